legacyMessage picks the original functions' message by comparing a status with lower bounds only. A number that is no status at all, such as a negative one or one in a gap between two groups of statuses, therefore gets whichever message comes next. A value of -1 tells the user that a filename is wrong, which sends them after the wrong fault. Such a number should get the message of a copy that failed, for the header or the audio data as the outcome says. Real statuses keep their messages. A listed status below the chunk failures that has no message assigned should stop the build.

legacyMessage sorts outcome.status with a chain of comparisons. It first returns null for MARLUNE_OK to MARLUNE_FINISHED, and this is the only check with both a lower and an upper bound. Every later check is a single "less than" that relies on the earlier ones having failed. The comment there says so openly: anything below MARLUNE_SOURCE_MISSING that is not a success counts as a bad name.

That works for the statuses themselves, but the values in marlune.h come in groups with gaps between them. The success group is 0 to 3, the name errors are 10 to 12, the source errors start at 20 and the destination errors at 30. A number inside one of these gaps, or below zero, is no status, yet the chain gives it the message of the first "less than" that it satisfies. The message then states a definite cause that nothing has established.

Take an Outcome with status -1 and beforeChunks false. Today it is not in the success range, it is below MARLUNE_SOURCE_MISSING, and so the answer is messages::badName, "Error in source or destination filename." With explicit ranges, -1 lies in none of them and the answer is messages::cannotCopyAudioData. With beforeChunks true it is messages::cannotCopyHeader. Likewise 25 gets messages::cannotOpenSource today, because it is below MARLUNE_DESTINATION_UNCREATABLE, and it gets one of the two copy messages afterwards.

The copy messages are the right fallback because they are already the catch-all. Any status from MARLUNE_CHUNK_HEADER_CUT up that fails today gets one of them, chosen by beforeChunks, whatever its precise cause. An unlisted number then gets the same treatment wherever it falls, above or below that bound. It must not get null, because the entry points call reportError only when legacyMessage gives a message, and an unexplained failure would then show nothing.

The smallest fix would be to ask entryOf first and fall back when it finds no row. I prefer not to do that. The comparisons would still carry only their lower edges, so the groups would stay implied by the order of the checks, and a forgotten row in statuses would silently change the message of a real status. Writing the groups down as legacyRanges, each with its first and last value, says what the message table in marlune.h says, and the gaps fall out of it without a special case.

Adding a message column to statuses is the other obvious route. It would touch every row for a matter that only five groups decide, and the statuses from MARLUNE_CHUNK_HEADER_CUT up have no single message anyway, since theirs depends on beforeChunks. A separate short table keeps the status rows as they are.

Closed ranges bring one new risk. Today a status added just after MARLUNE_SOURCE_NOT_A_FILE would get the source message by itself, whereas with an explicit last value it would drop to the copy messages until someone extends the range. I cover that with a static_assert that goes over statuses and requires a row to have a range exactly when its value is below MARLUNE_CHUNK_HEADER_CUT. It also refuses a range that reaches into the chunk failures, where beforeChunks has to decide. It cannot notice a status that has no row in statuses at all, so the comment above that table tells the reader about both places.

The destination group needs care at its upper end. The message table in marlune.h names MARLUNE_PARTIAL_IN_USE as its last status, but MARLUNE_NAMED_TWICE follows at 35, and the present chain gives it messages::cannotCreateDestination because it is below MARLUNE_NOT_A_CONTAINER. I end the range at MARLUNE_NAMED_TWICE so that this answer stays. The values inside each of the five ranges are consecutive in marlune.h, so no unlisted number hides inside one.

For listed statuses the result is the same as before. The success range carries a null message, so legacyMessage still returns null there, and the header range returns messages::cannotCopyHeader whatever beforeChunks says, as the first half of the old condition did. Only numbers that are no status see a difference, and probably no path in the library produces one today. This is therefore a guard for a mistake elsewhere and should not alter what a host normally sees. The comment at the top of the file describes the old comparisons and the order they assume, so it has to be rewritten as well.

A test should pin the first and last status of each range with its message, then the numbers just outside them: -1, 4, 13, 23, 36 and 44, each with beforeChunks false and true. The value 44 is worth having because it gets the header message today even when beforeChunks is false, and it should get the audio-data message then. MARLUNE_CHUNK_HEADER_CUT with both values of beforeChunks shows that the existing split is intact, and MARLUNE_NAMED_TWICE guards the upper end of the destination range.

@@ -2,9 +2,9 @@
  * Gives each status its spelled-out name, its MARLUNE_CLASS_* bits and its words from one table,
  * and picks the original functions' message for an outcome. statusText, statusClass and statusName
  * all look a status up through entryOf in that table, and each has its own answer for a status the
- * table lacks. legacyMessage does not use the table: it sorts a status into one of the original
- * messages by comparing its value against range bounds. For those bounds to hold, the MARLUNE_*
- * values must keep the order those comparisons assume.
+ * table lacks. legacyMessage uses a second table, legacyRanges, which gives each group of
+ * neighbouring statuses its original message; a value in no group gets the message of a copy that
+ * failed. That the two tables fit together is checked when this file is compiled.
  */
 #include "boundary/module_state.h"
 #include "boundary/operations.h"
@@ -40,6 +40,7 @@
 
 // Every status, once: its name as marlune.h spells it, its classes and its words.
 // Every front end, the run's outcomes and the records take a status's class from here.
+// A status below MARLUNE_CHUNK_HEADER_CUT must also lie in one of the legacyRanges below.
 #define STATUS(status, classes, text) \
     { status, #status, classes, text }
 // `#status` turns the macro's first argument into a string, so a row's name is exactly the
@@ -109,6 +110,23 @@
 };
 #undef STATUS
 
+// The statuses from `first` to `last`, both included, which share one of the original messages.
+struct LegacyRange {
+    std::int32_t first;
+    std::int32_t last;
+    const char* message;  // null: the call ended well, and there is nothing to show
+};
+
+// The table in marlune.h, up to the chunk failures. From MARLUNE_CHUNK_HEADER_CUT on the message
+// depends on the outcome as well, so legacyMessage chooses it.
+constexpr LegacyRange legacyRanges[] = {
+    {MARLUNE_OK, MARLUNE_FINISHED, nullptr},
+    {MARLUNE_NO_SOURCE_NAME, MARLUNE_BAD_NAME, messages::badName},
+    {MARLUNE_SOURCE_MISSING, MARLUNE_SOURCE_NOT_A_FILE, messages::cannotOpenSource},
+    {MARLUNE_DESTINATION_UNCREATABLE, MARLUNE_NAMED_TWICE, messages::cannotCreateDestination},
+    {MARLUNE_NOT_A_CONTAINER, MARLUNE_PREAMBLE_CUT, messages::cannotCopyHeader},
+};
+
 // A linear scan over every row, answering the first row with a matching status, or null when no
 // row has it; the three lookups below turn that null into their own fallback.
 const StatusEntry* entryOf(std::int32_t status) {
@@ -117,6 +135,24 @@
     }
     return nullptr;
 }
+
+// The range that holds the status, or null when it lies in none of them.
+constexpr const LegacyRange* legacyRangeOf(std::int32_t status) {
+    for (const LegacyRange& range : legacyRanges) {
+        if (status >= range.first && status <= range.last) return &range;
+    }
+    return nullptr;
+}
+
+// Whether the listed statuses that have a range are exactly those below MARLUNE_CHUNK_HEADER_CUT.
+constexpr bool legacyRangesFitStatuses() {
+    for (const StatusEntry& entry : statuses) {
+        const bool hasRange = legacyRangeOf(entry.status) != nullptr;
+        if (hasRange != (entry.status < MARLUNE_CHUNK_HEADER_CUT)) return false;
+    }
+    return true;
+}
+static_assert(legacyRangesFitStatuses(), "legacyRanges must cover every status below MARLUNE_CHUNK_HEADER_CUT only");
 
 }  // namespace
 
@@ -141,24 +177,14 @@
 
 // The table in marlune.h.
 const char* legacyMessage(const Outcome& outcome) {
-    // Only the status's value and outcome.beforeChunks are read; the table's classes play no part
-    // here.
-    const std::int32_t status = outcome.status;
-    // No message for a status that ended well. A null answer here makes announce in the entry
-    // points show nothing.
-    if (status >= MARLUNE_OK && status <= MARLUNE_FINISHED) return nullptr;
-    // Each check below runs only when the ones before it failed, so every bound is the lower edge
-    // of the next message's range: anything below MARLUNE_SOURCE_MISSING that is not a success
-    // counts as a bad name.
-    if (status < MARLUNE_SOURCE_MISSING) return messages::badName;
-    if (status < MARLUNE_DESTINATION_UNCREATABLE) return messages::cannotOpenSource;
-    if (status < MARLUNE_NOT_A_CONTAINER) return messages::cannotCreateDestination;
-    // A failure at or past MARLUNE_CHUNK_HEADER_CUT still gets the header message when it came
-    // while the header and preamble were copied. For example, a status from the later ranges with
-    // beforeChunks set takes this branch, and the same status after the chunks began falls through
-    // to the audio-data message.
-    if (status < MARLUNE_CHUNK_HEADER_CUT || outcome.beforeChunks) return messages::cannotCopyHeader;
-    return messages::cannotCopyAudioData;
+    // The range of the statuses that ended well has a null message, which makes announce in the
+    // entry points show nothing.
+    if (const LegacyRange* range = legacyRangeOf(outcome.status)) return range->message;
+    // A failure at or past MARLUNE_CHUNK_HEADER_CUT gets the header message when it came while the
+    // header and preamble were copied, else the audio-data message. So does a value that is no
+    // status (a negative one, or one between two ranges): nothing is known of its cause, so it
+    // must not be blamed on a name or on a file that would not open.
+    return outcome.beforeChunks ? messages::cannotCopyHeader : messages::cannotCopyAudioData;
 }
 
 }  // namespace marlune
